The AI panel tests run with one fixed model name, so none of them would notice the panel keeping an outdated language-model configuration. Check that a model changed while a session stays open is used by the next summary or question, so users need not reopen the panel.

The `llmConfig` callback in the fixture's `services()` builds its `LlmConfig` from a literal model name, so every call returns the same model. `HistoryServices` documents this callback as read once per request, and that promise lets a changed configuration take effect without reopening the panel. With a constant answer, a panel that called `llmConfig` once at opening and kept the result would send exactly the same requests as one that calls it each time.

I make the model a fixture member, `model_`, which the callback reads through the `this` it already captures. A parameter on `services()` would not be enough, because its value would be fixed before the panel opens, and the case I need is a change after that. The member starts as `LlmConfig::kDefaultModel`, which holds the same text as the present literal, so a test that leaves `model_` alone gets the configuration it gets today. The key and the address stay as they are, since one varying field is enough to tell a fresh read from a stored one.

The new test opens a session first and only then sets `model_` to "model-a", so a configuration captured at opening already fails the first comparison. It awaits `_generateSummary()`, sets "model-b", and awaits `_ask()` with a question that is not blank. With the present callback, both requests would carry the fixed name whatever the test wanted. With the member, request 0 should carry "model-a" and request 1 "model-b". Using a summary and then a question also shows that the new model reaches a different operation from the one that ran before.

The test reads the name from the `model` member of the recorded JSON body, which is where the chat-completions format puts it. Awaiting each operation keeps the two requests in a known order, and asserting that there are exactly two guards the indexed reads. Segment summaries probably obtain their configuration separately, so this test makes no claim about them.

@@ -43,9 +43,12 @@
   // still use the base services, which have no llmConfig, so openOn passes these explicitly.
   HistoryServices services() {
     HistoryServices s = PanelFixture::services();
-    s.llmConfig = [this] { return LlmConfig{"sk-test", server_.baseUrl() + "/v1", "deepseek-chat"}; };
+    s.llmConfig = [this] { return LlmConfig{"sk-test", server_.baseUrl() + "/v1", model_}; };
     return s;
   }
+
+  // The model that llmConfig names; a test may change it while the panel is open.
+  QString model_ = LlmConfig::kDefaultModel;
 
   // Opens the panel on the session with that id.
   HistoryPanelState* openOn(qint64 id) {
@@ -165,6 +168,22 @@
   EXPECT_TRUE(server_.requests().isEmpty());
 }
 
+TEST_F(HistoryAiTest, AChangedModelAppliesToTheNextRequest) {
+  HistoryPanelState* state = openOn(seed("周会", weeklyMeeting()));
+  // Both changes come after the panel has opened, so a configuration kept from then would show.
+  model_ = "model-a";
+  await(state->_generateSummary());
+  model_ = "model-b";
+  state->setAskText("预算缺口多少？");
+  await(state->_ask());
+  ASSERT_EQ(server_.requests().size(), 2);
+  const auto sentModel = [this](int n) {
+    return nlohmann::json::parse(server_.requests().at(n).body.toStdString()).at("model").get<std::string>();
+  };
+  EXPECT_EQ(sentModel(0), "model-a");
+  EXPECT_EQ(sentModel(1), "model-b");
+}
+
 TEST_F(HistoryAiTest, SegmentSummariesFoldInOnlyNewRows) {
   const qint64 id = seed("分段会", {{T::SelfSpeaker, 1000, 0, "开场。", "", {}, {}},
                                     {T::SelfSpeaker, 2000, 60000, "第二段开始。", "", {}, {}},
